The pending workout card tests leave gaps around failures. A misspelt failure name in a table silently queues a running analysis, and a retry row of `taps` would then pass without testing a retry. The texts for `invalidDataFormat`, for a server-wrapped `internalServerError` and for a `responseFetchError` carrying a reason are not checked. Taps cover only the two bare `ExerciseError` values, and nothing checks how a card looks once it has been retried. A wrong failure name should not compile, and the tests should cover those texts, taps on the `ErrorResponse` failures, and the card after a retry.

The tables describe each failure by a string, and `failureNamed` turns that string into a `LogErrorPointer` through a chain of comparisons. The empty string stands for a running analysis and falls through to `return nullptr`. Any string that matches no comparison takes the same way out, and the comment at that spot already admits it. `addExercise` then treats the null pointer as a request for `PendingExerciseState::loading(message)`.

In `cardTexts` such a typing error would at least show, because the expected texts of a failure differ from those of a running card. In `taps` it can pass unseen. The retry row expects the item to be kept, to be loading after the click, and no page to be opened. The row for a running card expects exactly the same three things.

Take the row for the server error with its name typed as `internalServerErorr`. Under the present lines `failureNamed` returns null and the item is queued as loading with the message `Working...`. The card ignores the click, the queue still holds one loading item, and the path count is 0. Every comparison passes, although no failed card existed and no retry took place. With the names as enumerators, the same slip is an unknown identifier and the file does not compile.

That is why I want to replace the strings by an enum, `QueuedFailure`, rather than keep them and add a check at the end of the function. A runtime check would need some way to fail a test from inside a helper that returns a value, and it would only speak when the row runs. The enum also gives the running case a name, `none`, where the tables now use an empty string that says little to a reader.

I also consider putting the `LogErrorPointer` itself into the data column. That would remove the mapping altogether, but each table would then repeat the long `std::make_shared` expressions, and the column would depend on how Qt's meta-type system treats a shared pointer to a const abstract class. A plain enum is simpler: Qt 6 accepts it as a column type without a declaration, and `QFETCH` reads it back under the same type.

The mapping becomes a `switch` in `errorFor`. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a value added to the enum but forgotten here. `none` breaks out and reaches the final `return nullptr`, which keeps the meaning of null that `addExercise` relies on. The comment about the bare error and the wrapped one stays, because both types are still needed behind the same pointer.

The second gap is coverage. `ErrorResponse` has four kinds, and the text table has rows for `network`, for `responseFetchError` without a reason, and for a server refusal with `invalidExercise`. The kind `invalidDataFormat` has no row. Nor does a server refusal with `internalServerError`, nor the optional reason that `responseFetchError` accepts and that `displayTexts` puts in place of the usual advice.

The expected texts for these rows follow from code I know. `invalidDataFormat` gives `Error processing food`, `Please check your connection and try again` and `Retry`. A server refusal delegates to the functions for the route's own error, so a wrapped `internalServerError` must read the same as the bare one, which the table already pins to those three texts. For `responseFetchError` with a reason, the title stays `Error contacting servers` and the button stays `Retry`, while the middle line becomes the reason.

That last case is a good second example. Today nothing here would notice if the card dropped the reason, because the only `responseFetchError` row has none and expects `Please check your internet connection and try again`. With the new row, a failure built with `The request could not be prepared` must show precisely that sentence between the title and the button. I keep the sentence in one constant, so the failure and the expectation cannot drift apart.

The taps need the same width. At present the clicks on a failed card cover only `invalidExercise` and `internalServerError`, both as bare values. `ErrorResponse::recoveryAction` answers `retry` for every kind except `server`, and for `server` it asks the route's error. So the network, `invalidDataFormat` and both `responseFetchError` failures must be analysed again in place, the wrapped `internalServerError` likewise, and the wrapped `invalidExercise` must open `LogExerciseWithTextViewLink` and leave the queue.

The close control deserves one more row. It is tried only on an `invalidExercise` card, where the wrong action would open a page. On a card that offers a retry, the wrong action would be to start the analysis again, so a `network` failure closed by its control has to leave an empty queue and an empty path. The comment above the rows speaks of a single close row, so it has to be reworded for two.

The existing retry check looks at the queue and the path, but not at the card afterwards. A card could keep its `Connection failed` title while the analysis runs, and `taps` would not object. I therefore want one separate test that clicks a `network` card, finds the card again and reads it. The failure title and `Retry` must be gone, the last line must be `We'll notify you when done!`, the card must be disabled and its close control hidden. A second click must leave the same item loading, with no page opened.

In that test I deliberately do not pin the first line of the retried card. It is the queue's progress message, and when the queue sets it after a retry is the queue's own matter, so a fixed expectation would tie this test to those timings. I search for the card again after the click instead of keeping the old pointer, because whether a retry reuses the delegate is a different question. The request stays unanswered, since the fixture's controlled client answers only when a test tells it to, so the item should still be loading at the second click.

`StoreRefusal` is another failure behind the same pointer, but its texts are defined outside the header that declares it, so I leave it alone rather than guess at wording. What remains is mechanical: `addExercise` takes the enum, its comment no longer speaks of a failure name, both data functions declare the column with the new type, and the test for a changed message passes `QueuedFailure::none`. No present row or check is dropped.

@@ -28,24 +28,50 @@
 // of 0 the item falls on the selected day.
 const QDateTime kPendingExerciseCardNow(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc());
 
-// The failure a row of the tables stands for; null for an analysis still running.
-LogErrorPointer failureNamed(const QString &name)
+// What a row of the tables queues: an analysis still running (none) or a failed one. The compiler
+// checks the names, so a misspelt failure cannot pass for a running analysis.
+enum class QueuedFailure {
+    none,
+    invalidExercise,
+    internalServerError,
+    serverInvalidExercise, // the same two errors, wrapped in a server response
+    serverInternalServerError,
+    network,
+    invalidDataFormat,
+    responseFetchError,
+    responseFetchErrorWithReason,
+};
+
+// The reason of responseFetchErrorWithReason, which the card shows in place of the usual advice.
+const QLatin1String kFetchErrorReason("The request could not be prepared");
+
+// The error of a queued failure; null for an analysis still running.
+LogErrorPointer errorFor(QueuedFailure failure)
 {
     using Response = ErrorResponse<ExerciseError>;
     // The bare ExerciseError and the one wrapped in a server response are different types behind
-    // the same pointer. The tables hold a row for each, and both must give the same card texts.
-    if (name == QLatin1String("invalidExercise"))
+    // the same pointer. The tables hold a row for each, and both must give the same card texts
+    // and the same recovery.
+    switch (failure) {
+    case QueuedFailure::none:
+        break;
+    case QueuedFailure::invalidExercise:
         return std::make_shared<LogErrorValue<ExerciseError>>(ExerciseError::invalidExercise);
-    if (name == QLatin1String("internalServerError"))
+    case QueuedFailure::internalServerError:
         return std::make_shared<LogErrorValue<ExerciseError>>(ExerciseError::internalServerError);
-    if (name == QLatin1String("network"))
+    case QueuedFailure::serverInvalidExercise:
+        return std::make_shared<Response>(Response::server(ExerciseError::invalidExercise));
+    case QueuedFailure::serverInternalServerError:
+        return std::make_shared<Response>(Response::server(ExerciseError::internalServerError));
+    case QueuedFailure::network:
         return std::make_shared<Response>(Response::network());
-    if (name == QLatin1String("responseFetchError"))
+    case QueuedFailure::invalidDataFormat:
+        return std::make_shared<Response>(Response::invalidDataFormat());
+    case QueuedFailure::responseFetchError:
         return std::make_shared<Response>(Response::responseFetchError());
-    if (name == QLatin1String("server invalidExercise"))
-        return std::make_shared<Response>(Response::server(ExerciseError::invalidExercise));
-    // An empty name ends here, and so does a misspelt one: a typing error in a table would queue a
-    // running analysis instead of a failure.
+    case QueuedFailure::responseFetchErrorWithReason:
+        return std::make_shared<Response>(Response::responseFetchError(kFetchErrorReason));
+    }
     return nullptr;
 }
 
@@ -75,7 +101,8 @@
 
 // The card of a described workout in analysis, on the home page's pending cards over a
 // real queue: the texts it shows while running and for each failure, that it ignores taps
-// while running, and what a tap on a failed card or on its close control does.
+// while running, what a tap on a failed card or on its close control does, and that a
+// retried card is a running one again.
 class TestPendingExerciseCard : public QObject, protected PendingLogsFixture
 {
     Q_OBJECT
@@ -91,14 +118,14 @@
 
     // Puts an item straight into the queue's model, as a failure or as a running analysis, and
     // returns its id so that a test can recognise it later. The message is used only when the
-    // failure name gives no error.
-    QUuid addExercise(const QString &failure, const QString &message = {})
+    // failure is none.
+    QUuid addExercise(QueuedFailure failure, const QString &message = {})
     {
         PendingExerciseItem item;
         item.id = QUuid::createUuid();
         item.date = kPendingExerciseCardNow;
         item.text = QStringLiteral("rowed for twenty minutes");
-        const LogErrorPointer error = failureNamed(failure);
+        const LogErrorPointer error = errorFor(failure);
         item.state = error ? PendingExerciseState::error(error) : PendingExerciseState::loading(message);
         m_queue->pendingExercisesModel()->prepend(item);
         return item.id;
@@ -198,7 +225,7 @@
     // Every text the card shows, in reading order, and whether it takes taps.
     void cardTexts_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QueuedFailure>("failure");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("texts");
         // Also the expected visibility of the close control, which is true for exactly the failed
@@ -206,7 +233,7 @@
         QTest::addColumn<bool>("enabled");
 
         // The first expected text is the queued message itself; the second line is the card's own.
-        QTest::newRow("running") << ""
+        QTest::newRow("running") << QueuedFailure::none
                                  << "Estimating calories burned..."
                                  << QStringList { "Estimating calories burned...",
                                         "We'll notify you when done!" }
@@ -214,29 +241,45 @@
         // A description that was not understood offers "Edit text", whereas the server and
         // connection failures below offer "Retry".
         QTest::newRow("invalid exercise")
-            << "invalidExercise"
+            << QueuedFailure::invalidExercise
             << ""
             << QStringList { "Invalid Exercise", "We couldn't understand what type of exercise you entered",
                    "Edit text" }
             << true;
         QTest::newRow("server error")
-            << "internalServerError"
+            << QueuedFailure::internalServerError
             << ""
             << QStringList { "Error processing food", "Please check your connection and try again", "Retry" }
             << true;
-        QTest::newRow("no network") << "network"
+        QTest::newRow("no network") << QueuedFailure::network
                                     << ""
                                     << QStringList { "Connection failed",
                                            "Please check your connection and try again", "Retry" }
                                     << true;
         QTest::newRow("servers not reached")
-            << "responseFetchError"
+            << QueuedFailure::responseFetchError
             << ""
             << QStringList { "Error contacting servers",
                    "Please check your internet connection and try again", "Retry" }
             << true;
+        // A known reason takes the place of the advice; title and button stay.
+        QTest::newRow("servers not reached, with a reason")
+            << QueuedFailure::responseFetchErrorWithReason
+            << ""
+            << QStringList { "Error contacting servers", kFetchErrorReason, "Retry" }
+            << true;
+        QTest::newRow("unreadable answer")
+            << QueuedFailure::invalidDataFormat
+            << ""
+            << QStringList { "Error processing food", "Please check your connection and try again", "Retry" }
+            << true;
+        QTest::newRow("the server's own processing error")
+            << QueuedFailure::serverInternalServerError
+            << ""
+            << QStringList { "Error processing food", "Please check your connection and try again", "Retry" }
+            << true;
         QTest::newRow("the server's own exercise error")
-            << "server invalidExercise"
+            << QueuedFailure::serverInvalidExercise
             << ""
             << QStringList { "Invalid Exercise", "We couldn't understand what type of exercise you entered",
                    "Edit text" }
@@ -245,7 +288,7 @@
 
     void cardTexts()
     {
-        QFETCH(QString, failure);
+        QFETCH(QueuedFailure, failure);
         QFETCH(QString, message);
         QFETCH(QStringList, texts);
         QFETCH(bool, enabled);
@@ -268,7 +311,7 @@
     // A new message of the running analysis shows in place, in the same card.
     void messageFollowsTheQueue()
     {
-        addExercise(QString(), QStringLiteral("Reading your workout..."));
+        addExercise(QueuedFailure::none, QStringLiteral("Reading your workout..."));
         QQuickWindow *window = showCards();
         QVERIFY(window);
         QQuickItem *before = card(window);
@@ -285,30 +328,80 @@
         QCOMPARE(shownTexts(after).value(0), QStringLiteral("Almost done..."));
     }
 
+    // A retried card turns back into a running one: its failure is gone, its close control is
+    // hidden and a second tap changes nothing.
+    void retriedCardRunsAgain()
+    {
+        const QUuid id = addExercise(QueuedFailure::network);
+        QQuickWindow *window = showCards();
+        QVERIFY(window);
+        QQuickItem *failed = card(window);
+        QVERIFY(failed);
+        click(window, failed);
+
+        // Looked up again, as this test does not care whether the retry kept the same item.
+        QQuickItem *running = card(window);
+        QVERIFY(running);
+        const QStringList texts = shownTexts(running);
+        QVERIFY(!texts.contains(QStringLiteral("Connection failed")));
+        QVERIFY(!texts.contains(QStringLiteral("Retry")));
+        // Only the card's own line is compared; the progress message above it is the queue's.
+        QCOMPARE(texts.value(texts.size() - 1), QStringLiteral("We'll notify you when done!"));
+        QVERIFY(!running->isEnabled());
+        QQuickItem *close = closeControl(running);
+        QVERIFY(close);
+        QVERIFY(!close->isVisible());
+
+        click(window, running);
+        const QList<PendingExerciseItem> &items = m_queue->pendingExercises();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().id, id);
+        QVERIFY(items.first().state.isLoading);
+        QCOMPARE(m_path.count(), 0);
+    }
+
     // Clicks on the card and on its close control.
     void taps_data()
     {
-        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QueuedFailure>("failure");
         QTest::addColumn<bool>("onClose");
         QTest::addColumn<bool>("kept"); // the item is still queued
         QTest::addColumn<bool>("loadingAfter"); // and running
         QTest::addColumn<QString>("pushed"); // the page opened, or empty
 
-        // The running row and the close row push nothing, but differ in the queue: the first
-        // leaves its item there, the second takes it out.
-        QTest::newRow("running: the card ignores the tap") << "" << false << true << true << "";
+        // The running row and the close rows push nothing, but differ in the queue: the first
+        // leaves its item there, the others take it out.
+        QTest::newRow("running: the card ignores the tap")
+            << QueuedFailure::none << false << true << true << "";
         QTest::newRow("invalid exercise: the description to edit")
-            << "invalidExercise" << false << false << false << "LogExerciseWithTextViewLink";
+            << QueuedFailure::invalidExercise << false << false << false << "LogExerciseWithTextViewLink";
+        QTest::newRow("the server's own exercise error: the description to edit")
+            << QueuedFailure::serverInvalidExercise << false << false << false
+            << "LogExerciseWithTextViewLink";
         // A retry keeps the item and turns its error state back into loading, without opening a
         // page.
         QTest::newRow("server error: analysed again in place")
-            << "internalServerError" << false << true << true << "";
-        QTest::newRow("close: only removed") << "invalidExercise" << true << false << false << "";
+            << QueuedFailure::internalServerError << false << true << true << "";
+        QTest::newRow("the server's own processing error: analysed again in place")
+            << QueuedFailure::serverInternalServerError << false << true << true << "";
+        QTest::newRow("no network: analysed again in place")
+            << QueuedFailure::network << false << true << true << "";
+        QTest::newRow("unreadable answer: analysed again in place")
+            << QueuedFailure::invalidDataFormat << false << true << true << "";
+        QTest::newRow("servers not reached: analysed again in place")
+            << QueuedFailure::responseFetchError << false << true << true << "";
+        QTest::newRow("servers not reached, with a reason: analysed again in place")
+            << QueuedFailure::responseFetchErrorWithReason << false << true << true << "";
+        QTest::newRow("close: only removed")
+            << QueuedFailure::invalidExercise << true << false << false << "";
+        // Here a click that also reached the card would start the analysis again.
+        QTest::newRow("close on a card that offers a retry: only removed")
+            << QueuedFailure::network << true << false << false << "";
     }
 
     void taps()
     {
-        QFETCH(QString, failure);
+        QFETCH(QueuedFailure, failure);
         QFETCH(bool, onClose);
         QFETCH(bool, kept);
         QFETCH(bool, loadingAfter);
